The policy tests never use a page that brings its own Content-Security-Policy hashes: the small hand-built asset table always has empty hash lists. A page whose inline-script hashes were lost, or whose hashes were added to a directive the configuration protects, could therefore go unnoticed.

Please cover global and per-page hashes from the table through to the served policy: their order in the table, a page with hashes alone, a page with a nonce as well, and modification switched off for every directive, for scripts or for styles. Existing checks must stay as strict as they are.

The gap starts in `OneAssetTable`. Its constructor builds the `AssetTable` with `{}` for both the global hashes and the page hashes, so any table made through it has no hashes at all. Whatever a test serves from such a table, the policy can only grow by nonces. The table's own hash lists are a separate input, and this fixture has no way to supply them.

The two policy tests that split a header into directives get close to this without covering it. One compares the script hash of the embedded page with an independently computed digest, and its expected set has a single hash, on `script-src`. The other passes `hashes` straight to `page_policy`, so it never goes through `AssetTable::csp_hashes` or `respond`. Neither can tell whether the inline-script hashes of a key are joined to the global ones.

The headers state what I can rely on. `csp_hashes` returns the global list followed by the inline-script hashes of the key. `page_policy` adds the nonces and the page's hashes to the policy. `SecurityConfig::may_modify` returns false when modification is disabled everywhere, and also when the directive is one of the named ones. These three statements are enough to derive the expectations.

The natural place to start is the fixture. I give the `OneAssetTable` constructor two optional spans, one for global hashes and one for the inline scripts of its single key. Both default to empty, so existing constructions keep compiling. Their table now holds one `PageHashes` entry with an empty list instead of no entry, which contributes no hash either way.

Member order matters here. `AssetTable` stores spans, so the `PageHashes` array has to be a member that is initialized before `table`, just as `entry` already is. The hashes themselves are not copied into the fixture. The constants at namespace scope outlive every test, and the constructor comment says that the caller keeps the data behind the spans alive.

I considered building an `AssetTable` by hand inside each new test instead. That would repeat the displacement, the compressed bytes and the lifetime rules several times, which is exactly what the fixture exists to hide. Using the real embedded table is no better: its hashes depend on the web files, so it cannot offer a global style hash together with two inline scripts on demand.

A concrete case shows the difference. Today a table built for `/index.html` returns an empty list from `csp_hashes("/index.html")`, whatever the test wants. With `kGlobalHashes` and `kInlineHashes` passed in, the same call has to return four hashes: the global script hash, the global style hash, then the two inline ones. For `/main.js`, which has no inline list, it has to return only the two global hashes. I compare the kind along with the source, because the kind decides which directive a hash ends up in.

Next comes the served page. For `shell://localhost/index.html`, `script-src` is missing from the configuration, so it should hold `'self'`, the global script hash and both inline hashes. `style-src` should hold its configured `'self'` and the global style hash. I also check that `img-src` still holds `'self'` and `data:`, since a hash added to the wrong directive would be a real mistake. The body must equal the plain page, which has no placeholder to replace.

For the policy I match sources with `UnorderedElementsAre`. The header promises an order for `csp_hashes`, so there I check the order exactly. For the finished directive it only says that nonces and hashes are added, and source order has no meaning to a browser. The unordered matcher still rejects a missing, extra or repeated source, so the check does not become vague.

A page can also carry a nonce placeholder and hashes together, and one kind of addition must not displace the other. With `fixed_nonce` returning 7, the script tag becomes `nonce="7"`, and `script-src` must contain `'nonce-7'` beside `'self'` and the three script hashes. The page has no style placeholder, so `style-src` gains only its hash.

The switches need a page that has something to add, otherwise an unchanged policy proves little. With modification disabled everywhere, the directives must be the four configured ones and there must be no `script-src`. With only `style-src` named, the style directive stays at `'self'` while the script hashes still arrive. With only `script-src` named, that directive is absent and the style hash still arrives. Testing both names catches an implementation that mixes up the two directives.

I use a page without placeholders for these switch cases on purpose. The declarations do not say what happens to placeholder text when its directive is protected, and that is a separate question from the hashes. I also request the page by its own name rather than through a fallback path. The hash lookup for a fallback probably uses the page's key, but that still has to be checked in the scheme handler.

The everywhere case compares whole directives, which is the third time the file needs the split on `;` with leading spaces dropped. Both existing loops do the same work, so I move it into `directives_of` and let the two tests call it. Given `default-src 'self'; img-src 'self' data:`, it yields the same two strings as the loops do. It also keeps their strictness: an empty directive makes `substr` throw, because `find_first_not_of` returns `npos`, and the test fails. Skipping empty pieces would be friendlier, but it would loosen the check.

What the tests should pin down is therefore the complete route of a hash: listed by the table in the promised order, placed in the directive of its kind, kept beside a nonce, and held back where the configuration says so. The program itself needs no change for this. The only other text that has to follow is the overview at the top, which describes what `OneAssetTable` is for and should mention the hashes.

@@ -2,8 +2,9 @@
  * Tests the app scheme that serves the embedded web assets: respond() maps a URL to an asset key,
  * decodes the stored Brotli bytes, picks a content type and, for the page, builds a
  * Content-Security-Policy. The real asset_table() is checked against the files in the source tree.
- * OneAssetTable builds a one-entry table from bytes compressed here, to drive nonce placeholders
- * and damaged streams. A fixed or counting nonce source keeps the policy output predictable.
+ * OneAssetTable builds a one-entry table from bytes compressed here, to drive nonce placeholders,
+ * policy hashes and damaged streams. A fixed or counting nonce source keeps the policy output
+ * predictable.
  * asset_key, sniff and content_type_for are checked directly against tables of inputs and expected
  * outputs.
  */
@@ -24,6 +25,7 @@
 
 using namespace valdoria::shell;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -47,6 +49,15 @@
 
 // Copies the response body bytes into a string so it can be compared with expected text.
 std::string body_text(const SchemeResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// Splits a policy on ';' and drops leading spaces. Comparing as a set makes a check independent of
+// directive order. An empty directive makes substr throw, which fails the test.
+std::set<std::string> directives_of(const std::string& policy) {
+    std::set<std::string> directives;
+    std::istringstream in(policy);
+    for (std::string d; std::getline(in, d, ';');) directives.insert(d.substr(d.find_first_not_of(' ')));
+    return directives;
+}
 
 std::vector<std::uint8_t> compress(std::string_view text) {
     // Sizes the buffer by the encoder's worst case plus slack. It is shrunk afterwards to the
@@ -67,15 +78,27 @@
     std::vector<std::uint8_t> stored;
     std::array<Displacement, 1> displacement{{{0, 0}}};
     std::array<AssetEntry, 1> entry;
+    std::array<PageHashes, 1> page_hashes;
     AssetTable table;
 
     // The bytes are moved into stored before entry is built from key and stored, and table from
-    // displacement and entry.
-    OneAssetTable(std::string_view key, std::vector<std::uint8_t> bytes)
+    // displacement, entry and the hashes. The hashes are not copied: the caller keeps the arrays
+    // behind both spans alive.
+    OneAssetTable(std::string_view key, std::vector<std::uint8_t> bytes,
+                  std::span<const CspHash> global_hashes = {}, std::span<const CspHash> inline_scripts = {})
         : stored(std::move(bytes)),
           entry{{{key, stored}}},
-          table(PerfectHash{1, 2, displacement}, entry, {}, {}) {}
+          page_hashes{{{key, inline_scripts}}},
+          table(PerfectHash{1, 2, displacement}, entry, global_hashes, page_hashes) {}
 };
+
+// A page without nonce placeholders, so that only hashes can add to its policy.
+constexpr std::string_view kPlainPage = "<!DOCTYPE html><p>page</p>";
+
+// Hashes for OneAssetTable: one global hash of each kind, and two inline scripts of the page.
+const CspHash kGlobalHashes[] = {{"'sha256-global-script'", HashKind::Script},
+                                 {"'sha256-global-style'", HashKind::Style}};
+const CspHash kInlineHashes[] = {{"'sha256-inline-1'", HashKind::Script}, {"'sha256-inline-2'", HashKind::Script}};
 
 // The origin the scheme is built with; served responses echo it in Access-Control-Allow-Origin.
 const std::string kOrigin = "shell://localhost";
@@ -156,11 +179,7 @@
     std::string hash = "'sha256-" + std::string(digest, std::strlen(digest) - 1) + "'";
     EXPECT_EQ(hash.size(), 53u);
 
-    std::set<std::string> directives;
-    std::istringstream header(*r.header("Content-Security-Policy"));
-    // Splits on ';' and drops leading spaces. Comparing as a set makes the check independent of
-    // directive order.
-    for (std::string d; std::getline(header, d, ';');) directives.insert(d.substr(d.find_first_not_of(' ')));
+    const std::set<std::string> directives = directives_of(*r.header("Content-Security-Policy"));
     EXPECT_EQ(directives, (std::set<std::string>{"default-src 'self'", "img-src 'self' data:", "style-src 'self'",
                                                  "connect-src ipc: http://ipc.localhost", "script-src 'self' " + hash}));
 }
@@ -204,15 +223,85 @@
     // directives is checked.
     const std::string header = page_policy(" script-src ; img-src 'self'  data: ;default-src 'self'; default-src 'none';;",
                                            kSecurity, hashes, html, &fixed_nonce);
-    std::set<std::string> directives;
-    std::istringstream in(header);
-    for (std::string d; std::getline(in, d, ';');) directives.insert(d.substr(d.find_first_not_of(' ')));
+    const std::set<std::string> directives = directives_of(header);
     // A later directive replaces an earlier one; sources keep their spacing; additions get 'self'.
     EXPECT_EQ(directives, (std::set<std::string>{"script-src 'self' 'sha256-a'", "img-src 'self'  data:",
                                                  "default-src 'none'", "style-src 'self' 'sha256-b'"}));
     // Four directives joined by three separators. The empty ones from ';;' are dropped, and the
     // duplicate default-src leaves one entry.
     EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 3);
+}
+
+TEST(AppScheme, TableListsGlobalHashesBeforeTheInlineScriptsOfTheKey) {
+    const OneAssetTable one("/index.html", compress(kPlainPage), kGlobalHashes, kInlineHashes);
+    using Listed = std::vector<std::pair<std::string_view, HashKind>>;
+    const auto listed = [&](std::string_view key) {
+        Listed out;
+        for (const CspHash& h : one.table.csp_hashes(key)) out.emplace_back(h.source, h.kind);
+        return out;
+    };
+    EXPECT_EQ(listed("/index.html"), (Listed{{"'sha256-global-script'", HashKind::Script},
+                                             {"'sha256-global-style'", HashKind::Style},
+                                             {"'sha256-inline-1'", HashKind::Script},
+                                             {"'sha256-inline-2'", HashKind::Script}}));
+    // A key without inline scripts still gets the global list.
+    EXPECT_EQ(listed("/main.js"), (Listed{{"'sha256-global-script'", HashKind::Script},
+                                          {"'sha256-global-style'", HashKind::Style}}));
+}
+
+TEST(AppScheme, PagePolicyCarriesTheHashesOfTheTable) {
+    const OneAssetTable plain("/index.html", compress(kPlainPage), kGlobalHashes, kInlineHashes);
+    const AppScheme scheme{plain.table, kSecurity, kOrigin, &fixed_nonce};
+    const SchemeResponse r = respond(scheme, "shell://localhost/index.html");
+    EXPECT_EQ(body_text(r), kPlainPage);
+    const CspPolicy policy = parse_csp(*r.header("Content-Security-Policy"));
+    EXPECT_THAT(policy.at("script-src"), UnorderedElementsAre("'self'", "'sha256-global-script'", "'sha256-inline-1'",
+                                                              "'sha256-inline-2'"));
+    EXPECT_THAT(policy.at("style-src"), UnorderedElementsAre("'self'", "'sha256-global-style'"));
+    EXPECT_THAT(policy.at("img-src"), ElementsAre("'self'", "data:"));
+
+    // A nonce and the hashes stand side by side in the same directive.
+    const OneAssetTable mixed("/index.html",
+                              compress("<!DOCTYPE html><script nonce=\"__SHELL_SCRIPT_NONCE__\"></script>"),
+                              kGlobalHashes, kInlineHashes);
+    const AppScheme with_nonce{mixed.table, kSecurity, kOrigin, &fixed_nonce};
+    const SchemeResponse m = respond(with_nonce, "shell://localhost/index.html");
+    EXPECT_EQ(body_text(m), "<!DOCTYPE html><script nonce=\"7\"></script>");
+    const CspPolicy both = parse_csp(*m.header("Content-Security-Policy"));
+    EXPECT_THAT(both.at("script-src"), UnorderedElementsAre("'self'", "'nonce-7'", "'sha256-global-script'",
+                                                            "'sha256-inline-1'", "'sha256-inline-2'"));
+    EXPECT_THAT(both.at("style-src"), UnorderedElementsAre("'self'", "'sha256-global-style'"));
+}
+
+TEST(AppScheme, HashesStayOutOfDirectivesThatMayNotBeModified) {
+    const OneAssetTable one("/index.html", compress(kPlainPage), kGlobalHashes, kInlineHashes);
+    const auto policy_under = [&](const SecurityConfig& security) {
+        const AppScheme scheme{one.table, security, kOrigin, &fixed_nonce};
+        return std::string(*respond(scheme, "shell://localhost/index.html").header("Content-Security-Policy"));
+    };
+
+    // Switched off everywhere, the policy holds the configured directives and nothing else.
+    SecurityConfig untouched = kSecurity;
+    untouched.csp_modification_disabled_everywhere = true;
+    EXPECT_EQ(directives_of(policy_under(untouched)),
+              (std::set<std::string>{"default-src 'self'", "img-src 'self' data:", "style-src 'self'",
+                                     "connect-src ipc: http://ipc.localhost"}));
+
+    // Switched off for one directive, the other one still gets its hashes.
+    const std::string_view style_only[] = {"style-src"};
+    SecurityConfig fixed_style = kSecurity;
+    fixed_style.csp_modification_disabled_for = style_only;
+    const CspPolicy scripts = parse_csp(policy_under(fixed_style));
+    EXPECT_THAT(scripts.at("style-src"), ElementsAre("'self'"));
+    EXPECT_THAT(scripts.at("script-src"), UnorderedElementsAre("'self'", "'sha256-global-script'", "'sha256-inline-1'",
+                                                               "'sha256-inline-2'"));
+
+    const std::string_view script_only[] = {"script-src"};
+    SecurityConfig fixed_script = kSecurity;
+    fixed_script.csp_modification_disabled_for = script_only;
+    const CspPolicy styles = parse_csp(policy_under(fixed_script));
+    EXPECT_FALSE(styles.contains("script-src"));
+    EXPECT_THAT(styles.at("style-src"), UnorderedElementsAre("'self'", "'sha256-global-style'"));
 }
 
 TEST(AppScheme, DamagedEntryCountsAsMissingAndEndsInTheErrorResponse) {
